The host tests barely exercise what the shell promises once a second window is open. The emit test command can only broadcast, and test commands can only be called from the default window's page. As a result, several promises have no check: an event meant for one window, the label a command receives, the events a hidden window gets when it is shown again, and what becomes of a closed window's channels. The order and thread of tasks handed to the main loop are unchecked too. Please cover these against the real host, keeping the existing checks, because a regression here would send data to the wrong page unnoticed.

The present helpers lean towards one window. `invoke` takes a command name and arguments and hands its script to `page` without a label, so each command called through it comes from the default window. The `emit` branch of the test command handler starts a thread that calls `app->emit` with the fixed payload `{"n": 1}` and ignores its arguments. With only these, a test cannot tell a broadcast from a directed event, nor one event from the next.

The shell promises more than that. `emit_to` delivers to the page of the named window alone. The host keeps the latest event of each kind for a hidden window until it is shown again. `Call::window` carries the label of the calling window, and a channel stops taking bytes once its window is gone. All of this matters only with a second window, and a mistake would be quiet: a playlist event would simply turn up in the player's page.

I start with the command handler, because the page should keep triggering events the way it does today. `emit` reads an optional `to` and an optional `n`. When `to` is missing it still broadcasts, and when `n` is missing the payload is still `{"n": 1}`, so a call with empty arguments behaves as before. The event still leaves from a detached thread, which keeps the crossing to the main loop in play.

Take the arguments `{"to": "eq", "n": 1}`. Under the present lines the handler ignores them and sends `tick` with `n` equal to 1 to every window. Under the new lines it calls `emit_to`, so the page of `eq` records 1 and `main` records nothing. When a broadcast with `n` equal to 2 follows, `eq` must hold `[1, 2]` and `main` must hold `[2]`.

The two emits run on separate detached threads, so their order is not guaranteed if I fire them back to back. The test therefore waits until `eq` has recorded the first event before it asks for the second. That order also makes the check on `main` useful: if the directed event leaked there, it should arrive before the broadcast, and the list would read `[1, 2]` instead of `[2]`.

A small `window` command answers with `call.window`. `invoke` gets a third parameter for the label, defaulting to `"main"`, so the existing calls compile and run unchanged. I prefer this to a separate helper for other windows, which would repeat the quoting of the name and arguments. The same command is then checked from `main`, `playlist` and `eq`.

Events need a recorder that outlives one script, because a test has to hide and show a window between registering the listeners and reading the result. `record_events` therefore stores its lists on the page's `window` object, one for `tick` and one for `tock`, and `recorded_events` polls until enough have come. Separate lists also avoid assuming an order between held events of different kinds, which the host's interface does not promise.

For the hidden window I considered reading its page while it is hidden. WebKit may throttle timers there, which would make a polling script slow and fragile. The final content gives a better proof. With `tick` 1, a directed `tock` 5 and `tick` 2 emitted while `eq` is hidden, its page must hold `[2]` for `tick` and `[5]` for `tock` after it is shown. Had `tick` 1 been delivered or kept, it would be in that list.

That argument needs all three events to have been handled before the window comes back. `main` stays shown and receives both ticks, so the test waits for `[1, 2]` there before it calls `show`. The empty `tock` list in `main` also confirms that the directed event stayed out of it. A last `tick` with `n` equal to 3 then checks that ordinary delivery resumes, giving `[2, 3]` in `eq`.

The tests that open `eq` must not leave it behind, since labels are unique and the window system test builds a window with that label as well. A small scope class, `SecondWindow`, closes the window in its destructor and pumps the loop until the host has let go of it. Its cleanup also runs when an `ASSERT` returns early or a page script throws. Its constructor does not wait for the bridge, because a throw there would skip the destructor.

The playlist test already closes a window, so the checks on channels belong there. It opens channel 79 for both `playlist` and `main` and expects two different objects. After the close, the playlist channel must be closed and refuse bytes, asking for it again must give a null pointer, and the channel of `main` must still be open. Cleanup may take another turn of the loop after the window disappears, so the test pumps before asserting.

The window system test looks at `is_visible` after `hide`, which is the handle's view of the window. `host->shown` is what the rest of the program asks, and it is probably tracked separately from GTK's own state. I check it in both directions there, waiting with `pump_until` because mapping goes through the X server.

The main-loop test uses a worker thread that posts fifty numbered tasks and then calls `run_on_main_and_wait`. The numbers must come out in posting order and on the main thread, and the waited task must have finished when the call returns. I do not assert how the waited task is ordered against the posted ones, since nothing promises that. Two cases start on the main thread itself: a waited task runs directly, and `WindowSystem::post` runs its task only once the loop turns.

The list of numbers belongs to the main thread while the loop is pumped, so it needs no lock. The two results written by the worker are atomic, because the pump's condition reads one of them while the worker is still running. If the waiting call never returned, the join would hang rather than fail neatly. I accept that, because detaching the worker would leave it with references to dead locals. The new code uses strings, vectors and function objects directly, so their standard headers are included by name.

@@ -9,8 +9,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/host.h"
 #include "shell/window.h"
@@ -121,7 +126,15 @@
   } else if (call.name == "emit") {
     // Emits from a thread that is neither the main one nor a pool thread, so the event has to
     // cross to the main loop before it reaches the page.
-    std::thread([app] { app->emit("tick", ojson{{"n", 1}}); }).detach();
+    // "to" names the one window meant; without it every window gets the event.
+    std::string to = call.args.value("to", std::string());
+    int n = call.args.value("n", 1);
+    std::thread([app, to, n] {
+      if (to.empty())
+        app->emit("tick", ojson{{"n", n}});
+      else
+        app->emit_to(to, "tick", ojson{{"n", n}});
+    }).detach();
     call.respond(Reply::ok());
   } else if (call.name == "throw") {
     throw std::runtime_error("boom");
@@ -142,6 +155,8 @@
       answer();
     else
       app->spawn(answer);
+  } else if (call.name == "window") {
+    call.respond(Reply::ok(call.window));
   } else if (call.name == "bytes") {
     call.respond(Reply::raw({1, 2, 3}));
   } else if (call.name == "channel") {
@@ -232,10 +247,63 @@
   }
 )JS";
 
-json invoke(const std::string& name, const json& args = json::object()) {
+json invoke(const std::string& name, const json& args = json::object(),
+            const std::string& label = "main") {
   // JSON text is also a valid JavaScript literal, so dump() does the quoting.
-  return page("const name = " + dump(json(name)) + "; const args = " + dump(args) + ";" + INVOKE);
-}
+  return page("const name = " + dump(json(name)) + "; const args = " + dump(args) + ";" + INVOKE,
+              label);
+}
+
+// Makes the page of a window keep the numbers of its 'tick' and 'tock' events, in a list for each
+// name. Calling it again on the same page starts over.
+void record_events(const std::string& label) {
+  page(R"JS(
+    if (window.testStop) window.testStop();
+    const seen = window.testSeen = {tick: [], tock: []};
+    const stops = Object.keys(seen).map(
+        (name) => window.__dorv.listen(name, (p) => seen[name].push(p.n)));
+    window.testStop = () => stops.forEach((stop) => stop());
+    return null;)JS",
+       label);
+}
+
+// The lists of record_events, once they hold `count` events together or the wait is over. Callers
+// compare the content, so events that never came show up there. Only for windows that are shown:
+// a hidden page's timers may be slowed down.
+json recorded_events(const std::string& label, int count) {
+  return page("const count = " + std::to_string(count) + R"JS(;
+    const seen = window.testSeen;
+    for (let i = 0; i < 500 && seen.tick.length + seen.tock.length < count; i++)
+      await new Promise((r) => setTimeout(r, 10));
+    return seen;)JS",
+              label);
+}
+
+// A window beside "main" that is closed at the end of the scope, also when a check fails. The
+// constructor does not wait for the bridge: a throw there would skip the destructor.
+class SecondWindow {
+public:
+  explicit SecondWindow(const std::string& label) : label_(label) {
+    WindowSpec spec;
+    spec.label = label;
+    spec.page = "index.html#" + label;
+    spec.title = "Second window";
+    auto built = host->window_system()->build(spec);
+    if (!built) throw std::runtime_error(built.error());
+    handle_ = *built;
+  }
+  ~SecondWindow() {
+    // A later test may want the label, so the loop runs until the host has let go of it.
+    if (handle_->close()) pump_until([&] { return !host->has_window(label_); }, 10s);
+  }
+  SecondWindow(const SecondWindow&) = delete;
+  SecondWindow& operator=(const SecondWindow&) = delete;
+  AppWindow* operator->() const { return handle_.get(); }
+
+private:
+  const std::string label_;
+  WindowHandle handle_;
+};
 
 class HostTest : public ::testing::Test {
 protected:
@@ -296,6 +364,7 @@
   EXPECT_EQ(invoke("throw"), json({{"error", "boom"}}));
   EXPECT_EQ(invoke("drop"), json({{"error", "command drop was not answered"}}));
   EXPECT_EQ(invoke("where"), json({{"ok", "pool"}}));
+  EXPECT_EQ(invoke("window"), json({{"ok", "main"}}));
   EXPECT_EQ(invoke("shell:nothing"), json({{"error", "Command shell:nothing not found"}}));
   // test_command does not know this name, so the answer comes from the host's own shell commands.
   EXPECT_EQ(invoke("shell:is_fullscreen"), json({{"ok", false}}));
@@ -382,6 +451,56 @@
   EXPECT_NE(host->channel("main", 78), ch);
 }
 
+TEST_F(HostTest, EventsForOneWindowReachItsPageAlone) {
+  SecondWindow eq("eq");
+  wait_for_bridge("eq");
+  EXPECT_EQ(invoke("window", json::object(), "eq"), json({{"ok", "eq"}}));
+  record_events("main");
+  record_events("eq");
+  // Asked for by the page of main, meant for eq. The events leave from threads of their own, so
+  // the first must have arrived before the second is asked for.
+  invoke("emit", {{"to", "eq"}, {"n", 1}});
+  EXPECT_EQ(recorded_events("eq", 1)["tick"], json::array({1}));
+  invoke("emit", {{"n", 2}});
+  EXPECT_EQ(recorded_events("eq", 2)["tick"], json::array({1, 2}));
+  EXPECT_EQ(recorded_events("main", 1)["tick"], json::array({2}));
+  page("window.testStop(); return null;");
+}
+
+TEST_F(HostTest, HiddenWindowsGetTheLatestOfEachEventWhenShown) {
+  SecondWindow eq("eq");
+  wait_for_bridge("eq");
+  pump_until([] { return host->shown("eq"); }, 10s);
+  ASSERT_TRUE(host->shown("eq"));
+  record_events("main");
+  record_events("eq");
+  ASSERT_TRUE(eq->hide());
+  pump_until([] { return !host->shown("eq"); }, 10s);
+  ASSERT_FALSE(host->shown("eq"));
+  EXPECT_TRUE(host->shown("main"));
+
+  host->emit("tick", ojson{{"n", 1}});
+  host->emit_to("eq", "tock", ojson{{"n", 5}});
+  host->emit("tick", ojson{{"n", 2}});
+  // main is shown and gets every tick. Once the last is there, all three events were handled
+  // while eq was hidden.
+  json in_main = recorded_events("main", 2);
+  EXPECT_EQ(in_main["tick"], json::array({1, 2}));
+  EXPECT_EQ(in_main["tock"], json::array());
+
+  // The first tick was replaced by the second while both waited.
+  ASSERT_TRUE(eq->show());
+  json in_eq = recorded_events("eq", 2);
+  EXPECT_EQ(in_eq["tick"], json::array({2}));
+  EXPECT_EQ(in_eq["tock"], json::array({5}));
+
+  // Shown again, it gets events as they come.
+  pump_until([] { return host->shown("eq"); }, 10s);
+  host->emit("tick", ojson{{"n", 3}});
+  EXPECT_EQ(recorded_events("eq", 3)["tick"], json::array({2, 3}));
+  page("window.testStop(); return null;");
+}
+
 TEST_F(HostTest, ResourceSchemesUseTheirHooksOr404) {
   json got = page(R"JS(
     const text = async (u) => { const r = await fetch(u); return [r.status, await r.text()]; };
@@ -425,6 +544,14 @@
   EXPECT_FALSE(host->open_window(other));
   wait_for_bridge("playlist");
   EXPECT_EQ(page("return window.__dorv.label", "playlist"), "playlist");
+  EXPECT_EQ(invoke("window", json::object(), "playlist"), json({{"ok", "playlist"}}));
+  // Channel ids count per page, so the same id in two windows means two channels.
+  auto theirs = host->channel("playlist", 79);
+  auto ours = host->channel("main", 79);
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(ours, nullptr);
+  EXPECT_NE(theirs, ours);
+  EXPECT_FALSE(theirs->closed());
   try {
     page("window.__dorv.invoke('shell:close', {}); return null;", "playlist");
   } catch (const std::exception&) {
@@ -435,6 +562,14 @@
   pump_until([] { return !host->has_window("playlist"); }, 10s);
   EXPECT_FALSE(host->has_window("playlist"));
   EXPECT_TRUE(recorded->has("playlist", WindowEvent::Destroyed));
+  // The window's channel ends with it, and the one of main with the same id stays open.
+  pump_until([&] { return theirs->closed() && !host->shown("playlist"); }, 10s);
+  EXPECT_TRUE(theirs->closed());
+  EXPECT_FALSE(theirs->send({1}));
+  EXPECT_FALSE(host->shown("playlist"));
+  EXPECT_EQ(host->channel("playlist", 79), nullptr);
+  EXPECT_FALSE(ours->closed());
+  host->release_channel("main", ours);
   EXPECT_TRUE(host->has_window("main"));
 }
 
@@ -470,6 +605,8 @@
   // Hidden, it keeps its place, also when moved meanwhile.
   ASSERT_TRUE(eq->hide());
   EXPECT_FALSE(eq->is_visible().value());
+  pump_until([] { return !host->shown("eq"); }, 10s);
+  EXPECT_FALSE(host->shown("eq"));
   EXPECT_EQ(at(), (std::pair{120, 140}));
   // Moved while hidden, the window must come up at the new place and not at the one it was hidden
   // at.
@@ -477,6 +614,8 @@
   ASSERT_TRUE(eq->show());
   pump_until([&] { return at() == std::pair{200, 210}; }, 10s);
   EXPECT_EQ(at(), (std::pair{200, 210}));
+  pump_until([] { return host->shown("eq"); }, 10s);
+  EXPECT_TRUE(host->shown("eq"));
 
   // A window that is not resizable takes its size through the size request.
   ASSERT_TRUE(eq->set_size(550, 20));
@@ -502,6 +641,44 @@
   EXPECT_EQ(gone.error(), "window not found");
 }
 
+TEST_F(HostTest, TasksReachTheMainThreadInOrder) {
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  // Touched by the posted tasks and the pump below, which all run on the main thread.
+  std::vector<int> order;
+  bool all_on_main = true;
+  std::atomic<bool> waited_on_main = false;
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    for (int i : expected)
+      host->post_to_main([&, i] {
+        order.push_back(i);
+        all_on_main &= std::this_thread::get_id() == main_id;
+      });
+    // The call returns after its task has finished, so ran_on needs no lock.
+    std::thread::id ran_on;
+    host->run_on_main_and_wait([&] { ran_on = std::this_thread::get_id(); });
+    waited_on_main = ran_on == main_id;
+    done = true;
+  });
+  pump_until([&] { return done && order.size() == expected.size(); }, 10s);
+  worker.join();
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(all_on_main);
+  EXPECT_TRUE(waited_on_main);
+
+  // On the main thread a waited task runs directly, with nobody pumping the loop.
+  bool direct = false;
+  host->run_on_main_and_wait([&] { direct = true; });
+  EXPECT_TRUE(direct);
+  // A task posted to the window system waits for the loop even there.
+  bool later = false;
+  host->window_system()->post([&] { later = true; });
+  EXPECT_FALSE(later);
+  pump_until([&] { return later; }, 10s);
+  EXPECT_TRUE(later);
+}
+
 #endif  // VD_UNDER_TSAN
 
 }  // namespace
